The way the phone number loses its trailing blanks before it is stored is hard to follow: a copy gets changed in the middle of the save routine, ahead of the list of values. Make that rule readable on its own, with the stored values unchanged.

In executa, the Fone value is prepared differently from the other values. CRC and EMail are trimmed inside the valores list, where each row says what gets stored. For Fone, a mutable local named fone is copied from the member and a loop chops one character at a time while the text ends in a blank. Only then does the list pick the copy up. Two comments, one before the copy and one before the loop, share the explanation, and the name fone differs from the member Fone only in its first letter.

I want the Fone row to read like its neighbours, with the rule stated once under a name. A small function local to this source file does that: it takes the text by const reference, counts back over the trailing blanks and returns the part before them. The obvious shortcut is trimmed(), which the CRC and EMail rows already use, but it would be wrong here. It also removes leading blanks and other white space such as tabs, so it would change what is stored. A private method would need a header change for something that uses no member of TContador, so a file-local function fits better.

With Fone equal to " 3333 ", the present loop chops once and the list receives " 3333". The new function starts from size 6, steps back to 5 and returns the first five characters, which is again " 3333". With three blanks, both ways give an empty text; the tamanho > 0 condition stops the count before it reads position -1. An empty Fone passes through unchanged, and a trailing tab stays in both cases because only the blank character is compared.

The member Fone itself is still not modified, and the width check and the binding still receive the shortened text, because both read valores. A test should store " 3333 ", load the row again and expect " 3333", which would catch someone replacing the function with trimmed() later. A second case with only blanks would pin down the empty result.

@@ -13,6 +13,20 @@
 #include "db/UntDTM.h"
 #include "registers/untGravaCadastro.h"
 #include "registers/untValidacoes.h"
+
+namespace {
+
+// The text without its trailing blanks. Leading blanks and other white space stay, so " 3333 " gives
+// " 3333"; trimmed() would take those too.
+QString SemBrancosFinais(const QString& texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return texto.left(tamanho);
+}
+
+} // namespace
 
 TContador::TContador(TDTM& dtm, IDialogos& dialogos) : m_dtm(dtm), m_dialogos(dialogos)
 {
@@ -52,11 +66,6 @@
         Informa(m_dialogos, erroEmail);
         return false;
     }
-    // Stored text carries no trailing blank.
-    QString fone = Fone;
-    // Only trailing blanks go, so " 3333 " is stored as " 3333".
-    while (fone.endsWith(QLatin1Char(' ')))
-        fone.chop(1);
     // The same list drives the width check and the binding, so each column name here must match a
     // :name in the statement.
     const QList<TValorGravado> valores = {
@@ -64,7 +73,7 @@
         {"CRC", CRC.trimmed(), "CRC", "edtCrc"},
         {"Nome", Nome, "Nome", "edtRazaoSocial"},
         {"EMail", EMail.trimmed(), "E-mail", "edtEmail"},
-        {"Fone", fone, "Fone", "edtFone"},
+        {"Fone", SemBrancosFinais(Fone), "Fone", "edtFone"},
     };
     try {
         m_recusa = ChecaLarguras(m_dtm, QStringLiteral("Contador"), valores);
